The five array functions accept a broken call without saying so. A negative count, or a null array with samples to process, returns quietly and leaves the output holding whatever it held before. Two arrays that overlap without being the same array go straight to the calculation, although the header forbids that. The mistake then surfaces far away as wrong audio. In debug builds, such a call should tell the developer on stderr which function was called and what is wrong, without flooding the output. Results, the quiet early return and release builds must stay as they are.

All five public functions go through the template run, so whatever run does about bad arguments is what every caller gets. Today it has one line for that: if x is null, y is null or n is not positive, it returns. Nothing records that this happened, and the caller has no return value to inspect because run is void.

That single condition mixes two different situations. A count of zero is an ordinary empty block, and returning is the right answer. A count of -3, or a null x with 64 samples requested, is a bug in the caller. After the return, y still holds its previous contents, so the stage that reads y next works on stale values and the fault appears to come from there.

The overlap case is worse, because the condition does not look at it at all. The header allows x and y to be the same array for in-place work, and says they must not overlap otherwise. If y starts one sample after x, the call passes the check and the calculation runs, while writes to y land on arguments that may not have been read yet.

How wrong the results are probably depends on the processor. The wide lanes probably read a whole chunk before writing it, while the scalar loop probably reads and writes one sample at a time. A short overlapping call could therefore look right on a developer's machine and be wrong on an older one. That makes this mistake a particularly good candidate for an explicit message.

The obvious alternative is a plain assert. I decide against it for two reasons. Calls with a null array or a negative count return harmlessly today, and aborting the process would turn a tolerated call into a crash in debug builds, possibly in a test that checks the quiet return. An assert inside a shared template would also print only its condition and its place in the source, without saying with what count the function was called.

Another option is to make overlapping calls work, for example by choosing the processing direction from the addresses. That would quietly widen a contract that the header states clearly, and it would do nothing for null arrays or negative counts. A third option is to return a status, but that changes declarations in the header and every caller. A message on stderr needs neither.

The check belongs in debug builds only, behind NDEBUG. These functions may be called from the audio thread, and writing to stderr can block there. In a release build the new code in run disappears, so it costs nothing and the function starts with the same early return as before. In a debug build a correct call pays for a few comparisons, which is acceptable.

A stage repeats its call for every block, so an unconditional message would bury the terminal within seconds. I keep one atomic bit mask per function, and each kind of misuse owns one bit. The first thread to set a bit prints, and later calls find it set and return. Because the mask lives inside a template function, a mistake reported for exp does not hide the same mistake in tanh. Relaxed ordering is enough, since the mask guards no other data.

To name the function in the message, each of Exp, Log, Log10, Log1p and Tanh gets a static name holding its public spelling, such as "log1p". This keeps the public wrappers unchanged, and it puts the text beside the code it describes. The lane functions in those structs are not touched, so the arithmetic stays the same.

The order of the checks in findMisuse matters. A negative count comes first, because the arrays mean nothing then. A count of zero comes next and is accepted whatever the pointers are, since an empty block needs no arrays. Only after that do I look for null pointers, with a separate kind for both being null so that the message does not blame x alone. The overlap check comes last, when both pointers are known to be non-null and n is positive.

For the overlap I compare integer addresses instead of subtracting pointers, because subtraction is only defined within one array, and two separate arrays are the normal case. Equal pointers are accepted as in-place use. Otherwise the distance in samples must be at least n. With n equal to 4, y at x + 4 is adjacent and accepted, while y at x + 3 is reported. An overlap with y before x is reported as well, since the header forbids both directions.

Take exp called with valid arrays and n equal to -3. Today run returns and nothing is printed. With the check in a debug build, stderr receives "FastMathBlock::exp: n is -3, but a count cannot be negative; y is left as it was", and run then returns through the same condition as today. A second such call to exp prints nothing more.

Now take tanh called with y equal to x + 1 and n equal to 4. Today the condition lets it through in silence. With the check, the distance is 1, which is less than 4, so the message says that y starts 1 sample(s) after x in a call of 4, and that the results cannot be relied on. The calculation still goes ahead, because run continues after reporting, so the stored values are the ones the present code gives.

A test should capture stderr in a debug build and check that each kind of misuse names the right function, and that repeating the call adds no second message. It should also check that n equal to 0 with null pointers, in-place use and exactly adjacent arrays print nothing. As the masks last for the whole process, each combination of function and kind can be observed once only, so the cases need to be spread over the functions or run in separate processes. Finally, y should be unchanged after a call with a null x or a negative count.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 /*  Each lane function is FastMath's fast path (which is written without
@@ -26,6 +27,8 @@
     //==============================================================================
     struct Exp
     {
+        static constexpr const char* name = "exp";
+
         static ZORV_LANE_INLINE double lane (double x) noexcept
         {
             return expInRange (std::min (std::max (x, -708.0), 708.0));
@@ -37,6 +40,8 @@
 
     struct Log
     {
+        static constexpr const char* name = "log";
+
         static ZORV_LANE_INLINE double lane (double x) noexcept
         {
             return logNormal (std::min (std::max (x, smallestNormal), largestFinite));
@@ -48,6 +53,8 @@
 
     struct Log10
     {
+        static constexpr const char* name = "log10";
+
         static ZORV_LANE_INLINE double lane (double x) noexcept
         {
             return Log::lane (x) * 0.43429448190325182765;
@@ -59,6 +66,8 @@
 
     struct Log1p
     {
+        static constexpr const char* name = "log1p";
+
         static ZORV_LANE_INLINE double lane (double x) noexcept
         {
             const double xc = (x > -1.0 && x <= 1.0e300) ? x : 0.0;
@@ -73,6 +82,8 @@
 
     struct Tanh
     {
+        static constexpr const char* name = "tanh";
+
         static ZORV_LANE_INLINE double lane (double x) noexcept
         {
             return FastMathLanes::tanhLane (x);
@@ -210,9 +221,120 @@
         return std::min (widestPresent, widestAllowed.load (std::memory_order_relaxed));
     }
 
+    //==============================================================================
+   #ifndef NDEBUG
+    /** The ways in which a call can break the contract in the header. */
+    enum class Misuse
+    {
+        none,
+        negativeCount,
+        missingInput,
+        missingOutput,
+        missingBoth,
+        partialOverlap
+    };
+
+    std::uintptr_t addressOf (const double* p) noexcept
+    {
+        return reinterpret_cast<std::uintptr_t> (p);
+    }
+
+    /** The distance between the starts of two arrays, in samples. Worked out
+        from the addresses, since pointers into different arrays must not be
+        subtracted. */
+    std::uintptr_t samplesBetween (const double* x, const double* y) noexcept
+    {
+        const std::uintptr_t xAddress = addressOf (x);
+        const std::uintptr_t yAddress = addressOf (y);
+        const std::uintptr_t bytes = xAddress < yAddress ? yAddress - xAddress
+                                                         : xAddress - yAddress;
+        return bytes / sizeof (double);
+    }
+
+    Misuse findMisuse (const double* x, const double* y, int n) noexcept
+    {
+        if (n < 0)
+            return Misuse::negativeCount;
+
+        if (n == 0)
+            return Misuse::none;   // an empty block needs no arrays
+
+        if (x == nullptr && y == nullptr)
+            return Misuse::missingBoth;
+
+        if (x == nullptr)
+            return Misuse::missingInput;
+
+        if (y == nullptr)
+            return Misuse::missingOutput;
+
+        // The same array is in-place use, which is allowed.
+        if (x != y && samplesBetween (x, y) < static_cast<std::uintptr_t> (n))
+            return Misuse::partialOverlap;
+
+        return Misuse::none;
+    }
+
+    /** Tells the developer on stderr what is wrong with a call. A stage
+        repeats its call for every block, so each function reports each kind
+        of misuse once. Debug builds only: the write may block the audio
+        thread. */
+    template <typename Function>
+    void reportMisuse (Misuse misuse, const double* x, const double* y, int n) noexcept
+    {
+        static std::atomic<unsigned> reported { 0 };
+        const unsigned bit = 1u << static_cast<unsigned> (misuse);
+
+        if ((reported.fetch_or (bit, std::memory_order_relaxed) & bit) != 0)
+            return;
+
+        switch (misuse)
+        {
+            case Misuse::none:
+                break;
+
+            case Misuse::negativeCount:
+                std::fprintf (stderr, "FastMathBlock::%s: n is %d, but a count cannot be negative; y is left as it was\n",
+                              Function::name, n);
+                break;
+
+            case Misuse::missingInput:
+                std::fprintf (stderr, "FastMathBlock::%s: x is null in a call of %d; y is left as it was\n",
+                              Function::name, n);
+                break;
+
+            case Misuse::missingOutput:
+                std::fprintf (stderr, "FastMathBlock::%s: y is null in a call of %d; nothing is computed\n",
+                              Function::name, n);
+                break;
+
+            case Misuse::missingBoth:
+                std::fprintf (stderr, "FastMathBlock::%s: x and y are null in a call of %d; nothing is computed\n",
+                              Function::name, n);
+                break;
+
+            case Misuse::partialOverlap:
+                std::fprintf (stderr, "FastMathBlock::%s: y starts %d sample(s) %s x in a call of %d; x and y must be"
+                                      " one array or not overlap, and the results cannot be relied on\n",
+                              Function::name,
+                              static_cast<int> (samplesBetween (x, y)),
+                              addressOf (x) < addressOf (y) ? "after" : "before",
+                              n);
+                break;
+        }
+    }
+   #endif
+
     template <typename Function>
     void run (const double* x, double* y, int n) noexcept
     {
+       #ifndef NDEBUG
+        const Misuse misuse = findMisuse (x, y, n);
+
+        if (misuse != Misuse::none)
+            reportMisuse<Function> (misuse, x, y, n);
+       #endif
+
         if (x == nullptr || y == nullptr || n <= 0)
             return;
 
